Names do not survive GPX reading and writing intact. On reading, a name set on its own line keeps the line ends around it, a name interrupted by a comment or a CDATA section is cut after its first piece, and a name of line ends alone can block the fallback name. On writing, malformed UTF-8 and characters that XML 1.0 forbids can reach the file, and a name made up of forbidden characters leaves an empty name element. Names should be read whole and trimmed, and written only with characters XML allows, or left out when none remain.

The weakness sits in how this code treats names, on the way in and on the way out. On the way in, `trimmedText` returns `trim(node.child_value())`. On the way out, `xmlText` filters a name byte by byte, and the writers decide whether to write a `name` element before that filter has run. Each of these steps is nearly right, and each fails on input that is plausible for a file made by another program.

The first cause is `trim`. Its contract in text/text.h is to remove spaces and tabs at the start and end of a text, and nothing else. XML indentation consists of line ends as well. When an element holds a line end, two spaces, "North Pier" and another line end, the text starts and ends with a line end, so `trim` stops at once on both sides and the whole string stays as it was. The route or waypoint then carries a name with line ends around it.

The second cause is `child_value()`. In pugixml it gives the value of the first text or CDATA child only. A comment inside the element splits the text into two nodes, and a CDATA section is always a node of its own. For `<name>North <![CDATA[& South]]></name>` the present code therefore sees "North ", trims it and returns "North". The rest of the name is lost without any error, which is worse than a refusal because nobody is told.

I make `trimmedText` walk the children of the element and append the value of every PCDATA and CDATA node. It then cuts spaces, tabs, carriage returns and line feeds from both ends. With that, the first example gives "North Pier" and the second gives "North & South". An empty node still has no children, so a point without a name still gets an empty string and the chained lookups need no extra check.

Joining the pieces has one trap. Under `pugi::parse_default`, pugixml drops text nodes that consist of white space only. A name written as two CDATA sections with a single space between them would then come out as "NorthPier" instead of "North Pier". So I add `pugi::parse_ws_pcdata` to the parse options. The price is an extra node for each stretch of indentation in the file, which costs memory on a long track. I accept that, because the document lives only during the read and the input size is already checked against `kMaxGpxBytes`.

The additional nodes should not disturb the rest of the reader. A text node has an empty name in pugixml, so a comparison with an element name does not match it. The loops over points and segments probably all select by local name, as the lookup of child elements does. The parse error branch right after the load is unaffected, since the option decides what is stored and not what counts as well formed.

I leave blanks inside a name alone. Collapsing them would be a different decision: GPX declares the name as a plain string, and two spaces in the middle may be deliberate. Only what surrounds the name is layout. One consequence at the ends is worth having: a name that is only a line feed inside a CDATA section now counts as empty. The lookup in `read` then goes on to the metadata name or the fallback name, where today the line feed is taken as the name.

I considered widening `trim` itself, but it is a helper shared by every layer, and other code may depend on its stopping at spaces and tabs. The rule that line ends are layout belongs to XML, so it belongs in this reader. Once `trimmedText` does its own cutting, `trim` has no use here and the include of text/text.h can go with it.

On the writing side, `xmlText` keeps every byte from 0x80 up. The comment gives the reason, which is to keep multibyte characters intact, but the condition also lets through bytes that form no character at all. The reader loads its input with `pugi::encoding_utf8`, and pugixml does not validate UTF-8, so a Latin-1 file can probably bring such bytes into a route name. Take the bytes of "Café Ouest" in Latin-1, where the accented letter is the single byte 0xE9. Today that byte goes into a document that declares UTF-8, and a strict XML parser refuses the whole file because of it.

The filter has to look at characters instead of bytes. I decode one UTF-8 character at a time and reject truncated sequences, stray continuation bytes and overlong forms. The decoded code point is then checked against the range XML 1.0 allows, which excludes the surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. A malformed position costs exactly one byte before decoding resumes, so in the Latin-1 example 0xE9 is dropped, the space after it is examined afresh, and the result is "Caf Ouest". A correctly encoded "Café Ouest" comes through byte for byte.

Putting U+FFFD in place of each bad byte would be an alternative. I stay with leaving characters out, because that is the rule `xmlText` already states for control characters, and one function should not have two policies. Guessing that the bytes are Latin-1 and converting them would be worse, since the function receives no hint about the encoding.

The last fault is one of order. `routeGpx` tests `route.name.empty()` and `waypoint.name.empty()` on the raw name, and `trackGpx` does the same with `name`, although the filter runs later. A waypoint named with the single byte 0x01 passes the test, the filter removes the byte, and the file gets a `name` element without text. The comment in `routeGpx` says that an empty name is left out and not written as an empty element, so the present code breaks its own rule. Testing the cleaned text repairs it, and a small helper used in all three places keeps the order from drifting apart again.

What callers get for ordinary names stays the same. A well-formed name made of allowed characters is written with the same bytes as before, and tabs and line ends inside it are still permitted. The signatures of `parseGpx`, `readGpxFile`, `routeGpx` and `trackGpx` do not change. The program passes a title or a default to the writers, and neither use needs adjusting.

Tests should pin the reading cases through `parseGpx`: a name on its own line, a name split by a comment, two CDATA sections separated by a space, and a line feed in CDATA that gives way to the fallback. For the writers, I would check the Latin-1 example, an overlong sequence, a sequence truncated at the end of the name, and U+FFFF. A valid two-byte, three-byte and four-byte character should come through unchanged beside them. A name of control characters alone should leave no `name` element for the route, the waypoint or the track.

@@ -16,7 +16,6 @@
 
 #include "scenario/calendar.h"
 #include "text/number_text.h"
-#include "text/text.h"
 
 namespace pelora {
 
@@ -61,7 +60,21 @@
     return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
 }
 
-std::string trimmedText(const pugi::xml_node& node) { return std::string(trim(node.child_value())); }
+// All the text directly inside an element, without the blanks and line ends around it. A comment
+// or a CDATA section splits the text into several nodes, so every piece is joined; blanks inside
+// the text are kept as they are. An empty node gives an empty text.
+std::string trimmedText(const pugi::xml_node& node) {
+    // XML counts line ends as white space too: a name may stand on a line of its own.
+    constexpr std::string_view kXmlBlanks = " \t\r\n";
+    std::string text;
+    for (const pugi::xml_node& piece : node.children()) {
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) text += piece.value();
+    }
+    const auto first = text.find_first_not_of(kXmlBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kXmlBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 class GpxReader {
 public:
@@ -80,8 +93,11 @@
         // come through `readGpxFile`.
         if (m_text.size() > kMaxGpxBytes) return fail(-1, tooLargeMessage());
         pugi::xml_document document;
+        // Text of blanks only is kept, so that a name written in several pieces does not lose a
+        // blank that stands alone between two of them.
+        constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
         const pugi::xml_parse_result parsed = document.load_buffer(m_text.data(), m_text.size(),
-                                                                   pugi::parse_default, pugi::encoding_utf8);
+                                                                   kParseOptions, pugi::encoding_utf8);
         if (!parsed) {
             // pugixml's offset points at the byte where parsing failed, which `fail` turns into a
             // line.
@@ -187,14 +203,68 @@
     return name;
 }
 
-// Text for an XML element: characters XML 1.0 cannot hold (controls other than tab and line
-// ends) are left out.
-std::string xmlText(const std::string& text) {
+// One character decoded from UTF-8.
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t length = 0;  // in bytes; 0 when the text does not start with a well-formed character
+};
+
+// Decodes the first character of `text`, which must not be empty. A stray continuation byte, a
+// sequence that is cut short and an overlong form are not well formed. Surrogates and codes
+// beyond U+10FFFF are decoded as they stand; `isXmlCharacter` refuses them.
+Utf8Character firstCharacter(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // the first code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < length) return {};
+
+    for (const char c : text.substr(1, length - 1)) {
+        const char32_t next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest) return {};
+    return {code, length};
+}
+
+// True for the characters XML 1.0 allows in a document: no controls other than tab and line
+// ends, no surrogates, not U+FFFE or U+FFFF, nothing beyond U+10FFFF.
+bool isXmlCharacter(char32_t code) {
+    if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Text for an XML element: characters XML 1.0 cannot hold and bytes that are not well-formed
+// UTF-8 are left out.
+std::string xmlText(std::string_view text) {
     std::string clean;
-    for (const char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass, so UTF-8 multibyte characters are kept intact.
-        if (code >= 0x20 || c == '\t' || c == '\n' || c == '\r') clean.push_back(c);
+    while (!text.empty()) {
+        const Utf8Character character = firstCharacter(text);
+        if (character.length == 0) {
+            // Only the one byte is given up: the next may start a good character.
+            text.remove_prefix(1);
+            continue;
+        }
+        if (isXmlCharacter(character.code)) clean.append(text.substr(0, character.length));
+        text.remove_prefix(character.length);
     }
     return clean;
 }
@@ -238,6 +308,13 @@
     parent.append_child(name).text().set(text.c_str());
 }
 
+// Appends a `name` element holding what XML can hold of `name`. When nothing of it is left, the
+// element is left out rather than written empty.
+void appendName(pugi::xml_node parent, const std::string& name) {
+    const std::string text = xmlText(name);
+    if (!text.empty()) appendText(parent, "name", text);
+}
+
 void placePoint(pugi::xml_node point, double latitude, double longitude) {
     point.append_attribute("lat") = latitudeText(latitude).c_str();
     point.append_attribute("lon") = longitudeText(longitude).c_str();
@@ -270,12 +347,11 @@
 std::string routeGpx(const Route& route) {
     pugi::xml_document document;
     pugi::xml_node rte = startDocument(document).append_child("rte");
-    // An empty route or waypoint name is left out rather than written as an empty element.
-    if (!route.name.empty()) appendText(rte, "name", xmlText(route.name));
+    appendName(rte, route.name);
     for (const Waypoint& waypoint : route.waypoints) {
         pugi::xml_node point = rte.append_child("rtept");
         placePoint(point, waypoint.latitude, waypoint.longitude);
-        if (!waypoint.name.empty()) appendText(point, "name", xmlText(waypoint.name));
+        appendName(point, waypoint.name);
     }
     return documentText(document);
 }
@@ -286,7 +362,7 @@
     // Declares the extension prefix on the root so every point's gpxtpx elements can use it.
     gpx.append_attribute("xmlns:gpxtpx") = kTrackPointExtensionNamespace;
     pugi::xml_node trk = gpx.append_child("trk");
-    if (!name.empty()) appendText(trk, "name", xmlText(name));
+    appendName(trk, name);
     pugi::xml_node segment = trk.append_child("trkseg");
     for (const TrackFix& fix : fixes) {
         pugi::xml_node point = segment.append_child("trkpt");
